MakeWordPicture shrinks a long word to keep it off the rounded ends of the plate, but it stops shrinking at a height of 5 px even if the word is still too wide. Such a word is drawn at full length anyway, so it runs over the rounded ends, and a longer one loses strokes at both edges of the picture. Please keep an overlong word within the room meant for it, and let the picture show that its end is missing. Words that already fit must give the same picture as today.

The comment on room in MakeWordPicture promises that the word stays inside the straight part of the plate, because a long word is drawn smaller. That promise holds only up to a point. The height goes down in steps of 0.25, and the next comment admits that the shrinking also stops once the height reaches 5, whether the word fits by then or not. After that, width is simply StrokeTextWidth of the whole word, and the whole word is stroked twice, once as the shadow and once in white.

The position makes the failure worse. Since x is (72.0 - width) / 2.0, an excess over room spreads equally to the left and the right. A width somewhat above 57 px pushes the first and last letters towards the rounded ends, and a width above 72 px makes x negative, so strokes fall outside the image on both sides. Nothing in the result says that letters are missing, and the start of the word, which is the most useful part for recognising it, suffers as much as the end.

Shrinking further is the obvious alternative, but I don't want it. The white pen is 1.7 px wide and the shadow pen 1.9 px wide regardless of the height, so below 5 px the strokes of a letter would run together. Squeezing the letters horizontally has the same problem. Clipping the painter to the plate would protect the ends, but it would slice through letters and still lose the beginning of the word. Dropping whole letters from the end and putting dots in their place keeps the remaining letters as readable as the smallest height allows, and it makes the omission visible.

The stroke letters are documented only for A to Z, so I can't rely on a full stop character. I draw the dots myself with drawPoint instead. Both pens already have round caps, so a point comes out as a round dot of the pen's width. Three dots with centres 2.6 px apart stay separate under either pen, and they take 7.8 px after the letters. StrokeDots uses whatever pen is set, so the shadow copy gets dots at the same 0.8 px offset as its letters.

An example shows the difference. Suppose a 20-letter word whose letters are each 3 px wide at height 5, with the spacing of about 0.73 px between them. Its width is about 73.8 px, so today x is about -0.9 and the word reaches past both edges of the 72 px picture. With CutWord, 14 letters plus the dots would need about 59.3 px, which is too much, while 13 letters plus the dots need about 55.5 px. The word then starts at about 8.2 and the last dot is centred at about 63.8, which is inside the 57 px of room.

For a word that fits, the result has to stay exactly as it is, because the artwork is meant to be reproducible. In that case cut is false, letters equals word, 0.0 is added to the width, and no dots are drawn, so the same values reach StrokeText. The program asks for COMPUTER and USER. Both should fit well before the smallest height, given that eight letters would have to average more than about 6 px in width at height 5 to miss it.

The boundary follows the meaning of room: a word exactly 57 px wide counts as fitting and is not cut. Once a word is cut, the dots are included both in the fitting test and in the centred width, so the letters and dots are centred together. The loop in CutWord also stops at an empty string, so it terminates for any input, although with 57 px available that should not happen for ordinary letters.

A test should pin down that the pictures for COMPUTER and USER stay identical. It should also draw a very long word, for instance 40 times the same letter, and compare the leftmost and rightmost pixel columns with those of a short word on the same colours. Those columns should match, because no letter or dot reaches them any more. A second overlong word that differs only near its end should give the same picture as the first.

@@ -117,6 +117,34 @@
     return image;
 }
 
+namespace {
+
+// A word too long for its plate even at the smallest height loses letters at its end, and these
+// dots take their place.
+constexpr int kCutDots = 3;
+// The distance between dot centres in pixels, wider than either pen so that the dots stay apart.
+constexpr double kCutDotStep = 2.6;
+
+// The longest beginning of the word that leaves room for the dots after it.
+QString CutWord(const QString& word, double height, double spacing, double room) {
+    QString letters = word;
+    while (!letters.isEmpty() &&
+           StrokeTextWidth(letters, height, spacing) + kCutDots * kCutDotStep > room) {
+        letters.chop(1);
+    }
+    return letters;
+}
+
+// The dots are drawn with the painter's current pen, whose round cap makes each point a disc. x is
+// where the letters end.
+void StrokeDots(QPainter& p, double x, double baseline) {
+    for (int i = 1; i <= kCutDots; ++i) {
+        p.drawPoint(QPointF(x + i * kCutDotStep, baseline));
+    }
+}
+
+} // namespace
+
 QImage MakeWordPicture(const QString& word, QColor top, QColor bottom) {
     QImage image(72, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -136,7 +164,7 @@
     p.drawRoundedRect(QRectF(3, 6, 66, 9), 4, 4);
 
     // The word stays inside the straight part of the plate: a long one is
-    // drawn smaller rather than over the rounded ends.
+    // drawn smaller, and if need be cut, rather than over the rounded ends.
     const double room = plate.width() - 2 * 5.0 - 2.0;
     // The height shrinks in quarter-pixel steps, with the spacing kept in proportion, until the
     // word fits in room (69 - 10 - 2 = 57 px). The loop also stops once the height reaches 5,
@@ -147,7 +175,11 @@
         height -= 0.25;
         spacing = 1.6 * height / 11.0;
     }
-    const double width = StrokeTextWidth(word, height, spacing);
+    // A word that is still too wide is cut, and the dots count as part of its width.
+    const bool cut = StrokeTextWidth(word, height, spacing) > room;
+    const QString letters = cut ? CutWord(word, height, spacing, room) : word;
+    const double lettersWidth = StrokeTextWidth(letters, height, spacing);
+    const double width = lettersWidth + (cut ? kCutDots * kCutDotStep : 0.0);
     // The word is centred on the whole 72 x 32 picture. The plate is centred too (1.5 + 69 / 2 =
     // 36 across, 4.5 + 23 / 2 = 16 down).
     const double x = (72.0 - width) / 2.0;
@@ -155,9 +187,11 @@
     // A dark, half-transparent copy offset 0.8 px down and to the right is drawn first, as a
     // shadow under the white strokes.
     p.setPen(QPen(QColor(0, 0, 0, 150), 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    StrokeText(p, word, x + 0.8, y + 0.8, height, spacing);
+    StrokeText(p, letters, x + 0.8, y + 0.8, height, spacing);
+    if (cut) StrokeDots(p, x + 0.8 + lettersWidth, y + 0.8 + height);
     p.setPen(QPen(QColor(255, 255, 255), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    StrokeText(p, word, x, y, height, spacing);
+    StrokeText(p, letters, x, y, height, spacing);
+    if (cut) StrokeDots(p, x + lettersWidth, y + height);
     return image;
 }
 
